Unpacking a zip onto a volume that is too small for it only fails once the volume has run full. The user waits for work that could never succeed, and the folder is left with part of the contents. When the sizes the archive declares already exceed the free space, unpacking should stop before it writes anything, with ENOSPC and a message naming the first entry that does not fit. Files that the archive replaces should count as space given back. If the free space cannot be determined, unpacking should go ahead as it does today.

Today `unpackZip` sets up the disk writer, defines its cancellation check and goes straight into the loop over the entries. Nothing before that loop asks whether the volume has room for what the archive holds. A shortage therefore surfaces only when a write fails, and `writeFailure` then gives the error the writer's own code if `volumeFull` recognises it as `ENOSPC` or `EDQUOT`. The result is correct, but it arrives at the worst moment: the volume is full and the folder holds whatever was written before.

The information needed to know better is already at hand. `declaredContents` adds up the unpacked sizes from the entry headers without unpacking anything, and the free space of a volume is one call to `fs::space`. The voice pack service calls `declaredContents` on its archive and later unpacks it into a staging folder, so a large download is the realistic case here. Whether that service compares the sum with the free space itself still has to be checked, but the other callers of `unpackZip` would gain from the check in any case.

The simplest version would compare `declaredContents(zip)` with the available bytes. I decide against it for two reasons. It yields only a total, so the message could not say which entry does not fit, while `writeFailure` does name the entry. It also ignores files that are already in the folder, so unpacking the same archive a second time onto a nearly full volume would be refused although it works today.

So I write a separate walk over the headers, `shortage`, which keeps a running balance. It starts with the available bytes. For each regular file it first adds what the target path already holds and then requires the declared size to fit into the balance, which it reduces by that size. The first entry that does not fit ends the walk with an `ENOSPC` error, and `unpackZip` returns that error before the loop starts.

What a path holds is kept in a map from the target path to a size. The first time a path comes up, the value is the size of a plain file found there with `lstat`, or 0. After that it is the declared size of the entry just counted. This covers an archive that contains the same name twice, because the second copy replaces the first and should not be charged on top of it. The paths are normalised, so `a/b` and `./a/b` share one record.

Take a volume with 1000 bytes available, an empty folder and an archive with `a.bin` of 600 bytes followed by `b.bin` of 700 bytes, ignoring block rounding. Under the present lines the loop begins at once, `a.bin` is probably written in full, and `b.bin` fails when the space runs out. With the new lines the balance goes from 1000 to 400, 700 is greater than 400, and the caller gets code `ENOSPC` with `b.bin: ` followed by the system's text for that code and a line break. Nothing has been written.

Now suppose a `b.bin` of 700 bytes is already in the folder and the available space is again 1000 bytes. After `a.bin` the balance is 400, the existing file raises it to 1100, and the new `b.bin` fits with 400 bytes left. The walk finds no shortage and the unpacking proceeds as it does now. A comparison of plain totals would have seen 1300 against 1000 and refused.

Other problems with the archive should be reported where they are reported today. If the second reader cannot be opened or a header cannot be read, `shortage` ends without an error, and the loop then runs on the reader already open, meets an unreadable header itself and returns that problem through `failure`. An entry whose name `refusal` rejects also ends the walk, since the unpacking stops at that entry and nothing behind it would be written. One order does change: if the data of an early entry is damaged and a later entry does not fit, the caller now hears about the missing space first.

Cancellation needs care because the walk takes time on an archive with many entries. I move the condition from the `cancelled` lambda into a small function, `isCancelled`, so that both places use the same test. The walk checks it before every header and simply ends when it is set. The loop in `unpackZip` begins with the same check and returns `cancellation`, so a job that is already cancelled still gets `ECANCELED`, even on a volume that is too small.

The free space is not always known. `fs::space` can fail, and a tmpfs without a limit reports a capacity of 0, which must not be read as a full volume. In both cases `roomOnVolume` gives no value and the check is skipped. The available count is also limited to `INT64_MAX`, so that it converts safely to the signed type used for the sizes.

The check is an estimate, and I want its errors to be mostly on the lenient side. It ignores block rounding, the space folders take, and quotas that the volume's figures do not reflect, so a write can still run out of space later. `volumeFull` and `writeFailure` therefore stay as they are. The exception is a volume that compresses transparently: it may hold more than its available count suggests, and there an archive can be refused that would just have fitted. I accept that, because the available count is the only promise the system makes.

The arithmetic in `declaredContents` is needed a second time, so I give it names: `declaredSize` treats a missing or negative size as 0, and `cappedSum` stops at `INT64_MAX`. The condition in `declaredContents` no longer asks whether the size is set, but an unset size now adds 0, so the sum comes out the same. The same cap protects the balance when an existing file is added to it. Reading the entry name moves into `nameOf` for the same reason, and a missing name still becomes an empty string.

The price is one more pass over the headers on every unpacking, including those that have plenty of space. No entry data is decompressed in that pass, so it should be small next to the unpacking itself. Reusing the open reader would avoid the second open, but the loop needs that reader at the first entry, and I see no rewind for it.

A test should unpack an archive with one small and one oversized entry onto a limited volume, and expect `ENOSPC`, a message beginning with the oversized entry's name, and an empty folder. A second should put a file of the same name and size there first and expect success where only the replaced file makes room. A third should repeat a name within one archive so that both copies together exceed the space but either one fits. An already cancelled job on the small volume should still give `ECANCELED`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pellora::archive {
 
@@ -44,6 +47,25 @@
     return type == AE_IFREG || type == AE_IFDIR;
 }
 
+std::string nameOf(struct archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+// The unpacked size the archive gives for an entry, 0 when it gives none.
+std::int64_t declaredSize(struct archive_entry* entry)
+{
+    if (!archive_entry_size_is_set(entry)) return 0;
+    return std::max<la_int64_t>(archive_entry_size(entry), 0);
+}
+
+// The sum of two sizes (neither negative), INT64_MAX at most.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b)
+{
+    return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
 // What is unpacked is moved and removed afterwards, and a folder can only be
 // emptied, a file only replaced, by a user who may write it: an archive made
 // from a read-only tree (folders 0555) would otherwise leave files that can
@@ -83,6 +105,63 @@
 {
     int code = archive_errno(a);
     return code == ENOSPC || code == EDQUOT;
+}
+
+bool isCancelled(const UnpackOptions& options)
+{
+    return options.cancellation && options.cancellation->isCancelled();
+}
+
+// The bytes the user may still write on the volume of `folder`, if the system
+// can tell: a tmpfs without a limit, for one, reports a capacity of 0.
+std::optional<std::int64_t> roomOnVolume(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The size of the plain file that is already at `path`, 0 if there is none.
+std::int64_t presentSize(const fs::path& path)
+{
+    struct stat present {};
+    if (lstat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return 0;
+    return present.st_size;
+}
+
+// The error for the first entry that the volume of `root` has no room for, if
+// the declared sizes show one. This is an estimate: blocks are not rounded up
+// and folders count nothing, so a write may still find the volume full. Any
+// other problem, and a cancel, is left for the unpacking to report.
+std::optional<Error> shortage(const fs::path& zip, const fs::path& root, const UnpackOptions& options)
+{
+    const auto room = roomOnVolume(root);
+    if (!room) return std::nullopt;
+    auto reader = openZip(zip);
+    if (!reader) return std::nullopt;
+    std::int64_t left = *room;
+    // What each path holds after the entries so far: a file that is replaced,
+    // an older one or one from this archive, gives its room back.
+    std::map<fs::path, std::int64_t> held;
+    while (!isCancelled(options)) {
+        struct archive_entry* entry = nullptr;
+        int r = archive_read_next_header(reader.value().get(), &entry);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) break;
+        if (!isWanted(entry)) continue;
+        const std::string name = nameOf(entry);
+        if (refusal(name)) break;  // the unpacking ends here too
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const fs::path target = (root / name).lexically_normal();
+        auto [file, isNew] = held.try_emplace(target, 0);
+        if (isNew) file->second = presentSize(target);
+        const std::int64_t size = declaredSize(entry);
+        left = cappedSum(left, file->second);
+        if (size > left) return Error{ENOSPC, name + ": " + std::generic_category().message(ENOSPC) + "\n"};
+        left -= size;
+        file->second = size;
+    }
+    return std::nullopt;
 }
 
 Error writeFailure(const std::string& entry, struct archive* writer)
@@ -107,10 +186,7 @@
         ++declared.entries;
         // A hostile zip64 directory declares sizes near 2^63: the sum stops
         // at the largest value, which no check takes for a small archive.
-        if (isWanted(entry) && archive_entry_size_is_set(entry)) {
-            const std::int64_t size = std::max<la_int64_t>(archive_entry_size(entry), 0);
-            declared.bytes = size > INT64_MAX - declared.bytes ? INT64_MAX : declared.bytes + size;
-        }
+        if (isWanted(entry)) declared.bytes = cappedSum(declared.bytes, declaredSize(entry));
     }
 }
 
@@ -127,8 +203,11 @@
     std::unique_ptr<struct archive, WriterFree> writer(archive_write_disk_new());
     if (!writer) return Error{kFailureStatus, "out of memory\n"};
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | kSecureFlags);
-    auto cancelled = [&] { return options.cancellation && options.cancellation->isCancelled(); };
+    auto cancelled = [&] { return isCancelled(options); };
     const Error cancellation{ECANCELED, "cancelled\n"};
+    // Found before the first write, a lack of room costs no unpacking and
+    // leaves nothing behind in the folder.
+    if (auto noRoom = shortage(zip, root, options)) return *noRoom;
 
     for (;;) {
         if (cancelled()) return cancellation;
@@ -136,7 +215,7 @@
         int r = archive_read_next_header(reader, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) return failure({}, reader);
-        std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        const std::string name = nameOf(entry);
         if (!isWanted(entry)) continue;
         if (const char* reason = refusal(name)) return Error{kFailureStatus, name + ": " + reason + "\n"};
         archive_entry_set_pathname(entry, (root / name).c_str());
